The option restore tests repeat the same preparation. Each of the five test functions declares a settings store and an `Options` and calls `RestoreOptions` itself. Two of them also carry the same condition that leaves a setting out of the store when the row's text is null, and only one explains why. Please have that preparation, including the rule for null texts, stated once in this test file, so that each test shows just what it stores and what it expects. The same cases must run, and every existing check must stay as strict as it is.

Every test here follows the same sequence: declare a `MemorySettingsStore`, put zero or more texts into it, declare an `Options`, and call `RestoreOptions(o, settings)`. Five functions write that out by hand: `emptyStoreGivesTheDefaults`, `restore`, `checkBoxStates`, `gdbVersion` and `cacheSite`. The only parts that differ are the stored texts and the checks that follow. Those are the parts a reader cares about, and at present they are mixed with declarations that say nothing about the case under test.

The more awkward duplication is the null rule. `gdbVersion` and `cacheSite` both test `stored.isNull()` before calling `setValue`, because a null text in the table stands for a setting that is not in the store at all. A comment that explains this beside the condition sits only in `gdbVersion`; in `cacheSite` the same condition has no explanation beside it. Someone adding a further test for an optional setting would have to know about this convention and copy it correctly.

The convention matters because `MemorySettingsStore` keeps a `QMap`, and its `value` returns an empty optional only when the key is missing. If a null text were stored, the key would be present, and `RestoreOptions` would be handed an existing text instead of nothing. The test would then exercise a stored empty text under a label that promises an absent one. So the condition has to survive the cleanup exactly as it is, with `isNull` and not `isEmpty`.

I introduce a small function, `RestoreFrom`, which takes a list of name and text pairs, fills a fresh store, runs `RestoreOptions` and hands back both the store and the options in a struct called `Restored`. Both halves are necessary. Four of the five tests look at the store afterwards, since restoring may replace a rejected value there, so a function that returned only an `Options` would lose half of what these tests verify.

The obvious alternative is to keep the store as a local in each test and pass it by reference, returning just the `Options`. That would leave the check lines untouched, but every test would still declare a store, and it would allow someone to pass one that already holds values. With the store created inside the function, each call starts from an empty one by construction. The price is that the checks on the store now go through `restored.settings`, which I find clear enough.

A member of the fixture filled by an `init` slot would be another way to share the setup. I decide against it because the stored texts come from each test's own data, so `init` could only create the objects, and the `RestoreOptions` call would remain in every test. State held in the test object would also have to be reset between rows. A free function with a returned value has neither problem, and it can sit in an unnamed namespace ahead of the class.

For the parameter I choose `QList<std::pair<QString, QString>>`. The shared test support already uses this type for `StoreProgramSettings`, so the calling style is familiar in this program, and `checkBoxStates` needs several settings at once. A pair of plain `name` and `stored` arguments would suit three of the tests but not that one, nor the test with an empty store. Since the file now spells `std::pair` itself, I include `<utility>` directly instead of relying on another header to bring it in.

Take `cacheSite` with a null `stored` text. Under the present lines the condition is false, `setValue` is skipped, and `settings.value` for `CacheSiteUrl` has no value after restoring, which matches `!stored.isNull()` being false. Under the new lines the list holds one pair whose second half is null. The loop in `RestoreFrom` skips it, the store is just as empty when `RestoreOptions` runs, and the last check compares false with false again.

Now take the same test with an empty but non-null text. At present `isNull` is false, so the empty text goes into the store, and `has_value()` must be true afterwards. The loop applies the same test to the pair's text, stores the empty text, and the check again expects true. Copying a `QString` into a pair keeps the difference between null and empty, so passing the text through the list does not blur the two cases.

For `checkBoxStates` the four settings keep their order and their texts: `PreserveIcons` gets `0`, `ModNames` gets `2`, `PreserveCats` gets `1` and `CopyHint` gets `yes`. They become four pairs in one call, so the input reads as a small table directly under the comment that explains `2` and `yes`. The single `QVERIFY` after it is unchanged. I bind `o` as a const reference to `restored.options` there, because repeating the longer expression four times would make that condition harder to read.

In `restore` the function now applies the null rule to a text that was previously stored without any condition. That would make a difference only for a row with a null `stored` text, and the purpose of that table is to store one text under `name`, so I expect no such row in it. If someone adds one later, it will mean an absent setting, exactly as it does in the other two data-driven tests, which is the consistent reading.

`gdbVersion` and `cacheSite` each spell their setting's name twice, once for storing and once for looking at the store afterwards. A typing mistake in the second one would make the lookup miss the stored entry, and the reader has to compare two literals to be sure they agree. I put each name into a local `name` constant and use it in both places. This also makes their calls look the same as the one in `restore`, where `name` comes from the table.

No new test is needed, because the behaviour under test does not move. What must hold is that the same comparisons run with the same expected values, including those on the store: `values.isEmpty()`, the written-back text, the stored `GdbVersion` text and `has_value()`. The last of these is the one that would notice a mistake in the null rule, because comparing a null `QString` with an empty one by `QCOMPARE` succeeds. `restored` is const in every test, so nothing can alter the store or the options between restoring and checking.

@@ -7,19 +7,42 @@
  * replaced in the store, and others are left as they were.
  */
 #include <QtTest>
+#include <utility>
 
 #include "settings/options.h"
 #include "settings/settingsstore.h"
 #include "support/fakes.h"
+
+namespace {
+
+// The options restored from a settings store, and that store as restoring left it.
+struct Restored {
+    MemorySettingsStore settings;
+    Options options;
+};
+
+// Puts the texts under their names into an empty store and restores from it. A null text leaves
+// its name out of the store entirely, which is not the same as storing an empty text.
+Restored RestoreFrom(const QList<std::pair<QString, QString>>& stored) {
+    Restored restored;
+    for (const auto& [name, text] : stored) {
+        if (!text.isNull()) {
+            restored.settings.setValue(name, text);
+        }
+    }
+    RestoreOptions(restored.options, restored.settings);
+    return restored;
+}
+
+}  // namespace
 
 class OptionsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void emptyStoreGivesTheDefaults() {
-        MemorySettingsStore settings;
-        Options o;
-        RestoreOptions(o, settings);
+        const Restored restored = RestoreFrom({});
+        const Options& o = restored.options;
         QCOMPARE(o.IconNumber, 18);
         QCOMPARE(o.DisplayMode, 1);
         QVERIFY(o.PreserveIcons && o.PreserveDisplay);
@@ -27,7 +50,7 @@
                 !o.PreserveCats);
         QCOMPARE(o.Categories, qint16(0));
         // Only the replaced values are written back; the defaults are not.
-        QVERIFY(settings.values.isEmpty());
+        QVERIFY(restored.settings.values.isEmpty());
     }
 
     void restore_data() {
@@ -51,26 +74,23 @@
     void restore() {
         QFETCH(QString, name);
         QFETCH(QString, stored);
-        MemorySettingsStore settings;
-        settings.setValue(name, stored);
-        Options o;
-        RestoreOptions(o, settings);
+        const Restored restored = RestoreFrom({{name, stored}});
+        const Options& o = restored.options;
         // The table columns are int, so each field is widened to int before it is compared.
         QTEST(static_cast<int>(o.IconNumber), "icon");
         QTEST(static_cast<int>(o.DisplayMode), "display");
         QTEST(static_cast<int>(o.Categories), "categories");
-        QTEST(settings.values.value(name), "writtenBack");
+        QTEST(restored.settings.values.value(name), "writtenBack");
     }
 
     // "2" counts as ticked just as "1" does, while the text "yes" leaves CopyHint unticked.
     void checkBoxStates() {
-        MemorySettingsStore settings;
-        settings.setValue(QStringLiteral("PreserveIcons"), QStringLiteral("0"));
-        settings.setValue(QStringLiteral("ModNames"), QStringLiteral("2"));
-        settings.setValue(QStringLiteral("PreserveCats"), QStringLiteral("1"));
-        settings.setValue(QStringLiteral("CopyHint"), QStringLiteral("yes"));
-        Options o;
-        RestoreOptions(o, settings);
+        const Restored restored =
+            RestoreFrom({{QStringLiteral("PreserveIcons"), QStringLiteral("0")},
+                         {QStringLiteral("ModNames"), QStringLiteral("2")},
+                         {QStringLiteral("PreserveCats"), QStringLiteral("1")},
+                         {QStringLiteral("CopyHint"), QStringLiteral("yes")}});
+        const Options& o = restored.options;
         QVERIFY(!o.PreserveIcons && o.ModNames && o.PreserveCats && !o.CopyHint);
     }
 
@@ -87,16 +107,10 @@
     }
     void gdbVersion() {
         QFETCH(QString, stored);
-        MemorySettingsStore settings;
-        // A null row leaves the key out of the store entirely, which is not the same as storing an
-        // empty text.
-        if (!stored.isNull()) {
-            settings.setValue(QStringLiteral("GdbVersion"), stored);
-        }
-        Options o;
-        RestoreOptions(o, settings);
-        QTEST(int(o.GdbVersion), "version");
-        QCOMPARE(settings.values.value(QStringLiteral("GdbVersion")), stored);
+        const QString name = QStringLiteral("GdbVersion");
+        const Restored restored = RestoreFrom({{name, stored}});
+        QTEST(int(restored.options.GdbVersion), "version");
+        QCOMPARE(restored.settings.values.value(name), stored);
     }
 
     void cacheSite_data() {
@@ -114,18 +128,15 @@
     void cacheSite() {
         QFETCH(QString, stored);
         QFETCH(QString, site);
-        MemorySettingsStore settings;
-        if (!stored.isNull()) {
-            settings.setValue(QStringLiteral("CacheSiteUrl"), stored);
-        }
-        Options o;
-        RestoreOptions(o, settings);
+        const QString name = QStringLiteral("CacheSiteUrl");
+        const Restored restored = RestoreFrom({{name, stored}});
+        const Options& o = restored.options;
         QCOMPARE(o.CacheSiteUrl, site);
         QCOMPARE(CacheDetailsUrl(o.CacheSiteUrl, QStringLiteral("GC1A2B")),
                  (site.isEmpty() ? QStringLiteral("https://www.geocaching.com") : site) +
                      QStringLiteral("/seek/cache_details.aspx?wp=GC1A2B"));
         // Nothing is written back.
-        QCOMPARE(settings.value(QStringLiteral("CacheSiteUrl")).has_value(), !stored.isNull());
+        QCOMPARE(restored.settings.value(name).has_value(), !stored.isNull());
     }
 };
 
